The freeze and restore race test can pass without having tested much. Nothing shows whether the observer thread ever looked under the lock, or saw a frozen state there. The audio thread's block count also accepts a block that finishes after the last meeting. Both threads should be running before the meetings begin, and the test should fail if either contributed nothing while they took place.

The observer takes frozenLock, calls agrees() and increments inconsistentUnderLock on a mismatch. It records failures but not looks, so a thread that never gets scheduled leaves the same zero as one that looked thousands of times. The audio thread does count its work in audioBlocks, but the test reads that count only after stop is set and both threads are joined. The main thread also goes straight from creating the observer to the meetings, without knowing that either thread is running yet.

Two schedules show the problem. In the first, the observer is first scheduled after stop becomes true: its loop body never runs, inconsistentUnderLock stays 0, and nothing reports that no check took place. In the second, the audio thread starts its first block during the last meeting and finishes it after stop is set: audioBlocks is 1 and EXPECT_GT passes, although no block was completed during the meetings. With the new lines, the main thread waits in both cases until audioBlocks and looks are above 0. If audioBlocks is then 5 before the first meeting and still 5 after the last one, blocksDuringMeetings is 0 and the test fails.

A plain count of looks would not be enough for the observer. Freezing should be off before the first meeting, because the processor's flag and its record both default to off, and a look at that state compares no observations at all. I therefore count frozenLooks separately, whenever the record is valid under the lock. Since frozen states should arise only from the meetings, this count needs no starting value to subtract. The plain looks counter remains useful as the sign that the observer is running.

I considered putting the audio thread, the observer and the main thread on a shared StartLine. That would show that the threads had arrived, but not that a block or a look had been completed, and it would touch the audio loop as well. Waiting on the counters gives the stronger guarantee and leaves the audio thread as it is. The wait has no timeout. If processBlock or the lock hung, the test would hang in this wait, but the joins at the end would already hang in that situation, so a timeout would add little.

Both totals have to be read before stop is set, because otherwise a late block or look could still satisfy the checks. The audio expectation becomes stricter: a positive difference between the two readings implies a positive total, so nothing that failed before can pass now. The new checks still rely on the scheduler giving each thread some time across 400 meetings, which is a modest demand, and the observer needs only one look at a frozen state. The additional counter updates are in the observer, so they add nothing to the work of the audio thread, whose allocations and locks are being counted.

@@ -93,7 +93,10 @@
             }
         });
 
-    // Stands in for the editor and a save: it looks only under the lock.
+    // Stands in for the editor and a save: it looks only under the lock. A look while freezing is off has no
+    // observations to compare, so the looks that met a frozen record are counted apart.
+    std::atomic<int> looks { 0 };
+    std::atomic<int> frozenLooks { 0 };
     std::thread observer (
         [&]
         {
@@ -103,10 +106,19 @@
                     const juce::ScopedLock lock (processor.frozenLock);
                     if (!agrees())
                         inconsistentUnderLock.fetch_add (1);
+                    if (processor.frozenWeather.valid)
+                        frozenLooks.fetch_add (1);
                 }
+                looks.fetch_add (1);
                 std::this_thread::yield();
             }
         });
+
+    // A new thread may take its time to get going: the meetings wait until both have done a first round.
+    // Nothing is frozen before the first meeting, so only the audio blocks need a count to start from.
+    while (audioBlocks.load() == 0 || looks.load() == 0)
+        std::this_thread::yield();
+    const int blocksBeforeMeetings = audioBlocks.load();
 
     constexpr int meetings = 400;
     constexpr int callsPerMeeting = 20;
@@ -136,6 +148,10 @@
             ++disagreementsAfterwards;
     }
 
+    // Read before the threads are told to stop: what they finish after that met no switch and no restore.
+    const int blocksDuringMeetings = audioBlocks.load() - blocksBeforeMeetings;
+    const int frozenLooksDuringMeetings = frozenLooks.load();
+
     stop = true;
     audio.join();
     observer.join();
@@ -146,7 +162,8 @@
     EXPECT_EQ (seen.allocations, 0);
     EXPECT_EQ (seen.deallocations, 0);
     EXPECT_EQ (seen.locks, 0);
-    EXPECT_GT (audioBlocks.load(), 0);
+    EXPECT_GT (blocksDuringMeetings, 0);
+    EXPECT_GT (frozenLooksDuringMeetings, 0);
     EXPECT_FALSE (nonFinite.load());
 }
 } // namespace
